The expression button and its builder window are tested along one path only: a click with the literal rule on, and a window that asks for a logical expression and ends with OK. Cover the other settings too. That means a click with the literal rule off and with another expression type, and literal texts that go to the builder and back. In the window, cover a preset, text that does not parse or has the wrong type, Verify, and Cancel. These settings decide what gets stored, so a mistake in them should fail a test.

The click test sets up a button with m_lLiteral on, lets a replaced builder answer "Bonn" in double quotes, and expects Bonn without them in the target. That proves one combination. TWGetExpression also has the switch in its off position and an m_cExpressionType that starts as "L", and the click test leaves both alone. If the button applied the literal rule regardless of the switch, the target would still receive Bonn and the test would still pass.

The window test has a similar limit. Its end shows an expression that turns logical through a comparison, a saved picture, and an OK that is accepted. TWExpressionBuilderForm promises more than that: Verify returns false for text that does not parse or has another type than the one asked for, and the request carries a preset and a type. Cancel is the other way out of the window, and it needs a check of its own.

For the button I want a small table that runs the same default and the same two answers with the switch on and off. Only the switch differs between the halves of the table, so a failure points straight at it. The default is the text 'report' with its quotes, which the button evaluates to report. With the switch on, the literal rule turns that into report in double quotes before the builder gets it. With the switch off, the builder should get plain report.

The answers show the same contrast on the way back. With the switch on, the quoted answer "Bonn" is stored as Bonn, and UPPER(CITY) is stored as =UPPER(CITY), because an answer that is no plain literal receives the marking equals sign. With the switch off, both answers are stored exactly as they came, quotes included and with no equals sign added. The present click test covers only the first of these four results.

I set the expression type to "C" in each of these cases and check that it arrives in the request. "L" would prove little, because TWExpressionRequest itself starts with type "L", and a button that forgot to copy the setting would look correct. I leave the caption and the error message out of the table. The button may evaluate those texts before passing them on, and I would want to confirm that before fixing a value in a test.

Both click tests need the builder replaced, and the replacement holds for the whole program. The present test does this with a lambda that writes to a local variable, and it withdraws the lambda by hand near the end. Copying that into a loop would repeat the arrangement and the cleanup that goes with it. I prefer a small class, AnsweringBuilder, that installs itself in its constructor, keeps the last request, returns a fixed answer and withdraws itself in its destructor.

The existing click test moves to that class as well, so that there is one way to stand in for the window. Its checks stay, and seen becomes a reference to the request that the class keeps. The builder is now withdrawn when the test leaves its scope, which is after closeAll rather than before it. Nothing clicks the button in between, so the order makes no difference. The object is declared after the form, so it is destroyed before the form is.

The class also counts how often it was asked, which sharpens the last part of that test. Today "nothing is asked" is inferred from an empty caption and an empty preset. A request that happened to carry neither would pass as no request at all. With the counter, the first click accounts for one call, and the second click, made after m_cResult is cleared, must leave the count at 1. The older check remains beside it.

The two literal rules are tested separately as tables, but the property a user depends on is that they undo each other. A stored text is turned into a preset, confirmed unchanged, and must come back as it was. I add a round trip over four texts: report, say "hi", it's, and =UPPER(x). The apostrophe case matters because it's has to be wrapped in double quotes and then lose only those. The last text loses its equals sign on the way out and regains it on the way back.

For refusals in the window I use one row per type letter, each with a text of the right type and a text of another. The shapes are ones whose type can be told without running them. Type "N", for example, accepts 2 * x and refuses a = 1, which is a comparison and therefore logical. I avoid a bare name such as CITY, because TWExpressionShapeType answers with an empty string when only running the expression would tell. Whether Verify lets such a text through is a separate question.

Each row also tries UPPER(CITY, which lacks its closing parenthesis and so fails whatever type is asked for. For both wrong texts the test calls Verify and then OKClick, since a false result from Verify is of little use if OK accepts the text anyway. Then the right text goes in, Verify must return true without marking the window accepted, and only OKClick may do that. These calls go directly to the form, because the test is about the decision and not about the mouse.

Real clicks still matter for the Verify button, so I add one to the existing window test, where the expression is already valid and the picture has already been saved. After the click the window must still be visible and not accepted. The click comes after the saved picture on purpose, so that whatever status the window shows does not alter the image. The OK click that follows then shows that checking first does not prevent acceptance.

Cancel needs some care about lifetime. TWCancelButton releases the form, and that probably schedules its deletion, so the test must not assume that the window is still there after the click. I hold it in a QPointer and wait until it is either gone or hidden. If it still exists, it must not be accepted. Deleting the QPointer's data at the end is safe either way, since deleting a null pointer does nothing. Before the click, the same test checks that the preset stands in the editor and passes Verify, because a cancelled builder is meant to leave the user with that preset.

I do not drive TWAskExpression with its real window here. It probably runs a modal loop, so the test would have to schedule its clicks from inside that loop, and a failure there could hang instead of reporting. Checking the window directly and checking the button through a stand-in builder covers the settings without that risk. The remaining change is the description at the top, which should mention the new subjects.

@@ -1,7 +1,8 @@
 // The expression button and its builder: the literal presets and results as
 // tables, the checks of the builder (parsed, never run), and the builder
 // window composing an expression from a field, a function and an operator
-// with real clicks and keys.
+// with real clicks and keys. Then the button's literal switch and type, and the
+// window with a preset, with text it must refuse, and cancelled.
 #include "twcommon/twexpression.h"
 
 #include "twcommon/twform.h"
@@ -36,6 +37,27 @@
     Q_INVOKABLE void Done() { ++afterDone; }
 };
 
+// Stands in for the builder window as long as it lives: it keeps the last request and gives a fixed
+// answer. The replacement holds for the whole program, so the destructor withdraws it.
+class AnsweringBuilder {
+    Q_DISABLE_COPY_MOVE(AnsweringBuilder)
+public:
+    explicit AnsweringBuilder(const QString& answer) : m_answer(answer)
+    {
+        TWSetExpressionBuilder([this](const TWExpressionRequest& r) {
+            seen = r;
+            ++asked;
+            return m_answer;
+        });
+    }
+    ~AnsweringBuilder() { TWSetExpressionBuilder(nullptr); }
+    TWExpressionRequest seen;
+    int asked = 0;
+
+private:
+    QString m_answer;
+};
+
 } // namespace
 
 TEST(ExpressionButton, LiteralPresetsAndResults)
@@ -58,6 +80,11 @@
     } results[] = {{"\"report\"", "report"}, {"'x'", "x"}, {"DATE() - 1", "=DATE() - 1"}, {"", ""}};
     for (const auto& r : results)
         EXPECT_EQ(TWGetExpression::literalResult(QString::fromUtf8(r.in)), QString::fromUtf8(r.out)) << r.in;
+    // There and back: a preset confirmed unchanged is stored as it was before.
+    for (const char* text : {"report", "say \"hi\"", "it's", "=UPPER(x)"}) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_EQ(TWGetExpression::literalResult(TWGetExpression::literalPreset(stored)), stored) << text;
+    }
 }
 
 TEST(ExpressionButton, TheBuilderParsesWithoutRunning)
@@ -101,15 +128,9 @@
     // builder is offered CITY = "Bonn".
     button->m_cDefaultExpression = QStringLiteral("'=CITY = \"Bonn\"'");
     button->m_lLiteral = true;
-    TWExpressionRequest seen;
-    // Replaces the builder window for the whole program. The lambda writes to the local variable
-    // seen, so it has to be withdrawn before the test ends.
-    TWSetExpressionBuilder([&seen](const TWExpressionRequest& r) {
-        seen = r;
-        // The quotes are part of the answer. With m_lLiteral on, the target receives Bonn without
-        // them.
-        return QStringLiteral("\"Bonn\"");
-    });
+    // The quotes are part of the answer. With m_lLiteral on, the target receives Bonn without them.
+    AnsweringBuilder builder(QStringLiteral("\"Bonn\""));
+    TWExpressionRequest& seen = builder.seen;
     button->Click();
     EXPECT_EQ(seen.preset, "CITY = \"Bonn\"");
     EXPECT_EQ(seen.fields, (QStringList{"PEOPLE.NAME", "PEOPLE.CITY"}));
@@ -122,7 +143,40 @@
     button->m_cResult.clear();
     button->Click();
     EXPECT_TRUE(seen.caption.isEmpty() && seen.preset.isEmpty());
-    TWSetExpressionBuilder(nullptr);
+    EXPECT_EQ(builder.asked, 1); // by the first click
+    s.closeAll();
+}
+
+TEST(ExpressionButton, TheLiteralSwitchAndTheTypeAreHonoured)
+{
+    xb::DataSession& s = xb::currentSession();
+    s.createCursor("PEOPLE", {{"NAME", 'C', 20}, {"CITY", 'C', 20}}, 0);
+    // The same default and the same answers with the switch on and off: off, the texts pass in both
+    // directions as they are.
+    const struct {
+        bool literal;
+        const char* preset;
+        const char* answer;
+        const char* stored;
+    } cases[] = {{true, "\"report\"", "\"Bonn\"", "Bonn"},
+                 {true, "\"report\"", "UPPER(CITY)", "=UPPER(CITY)"},
+                 {false, "report", "\"Bonn\"", "\"Bonn\""},
+                 {false, "report", "UPPER(CITY)", "UPPER(CITY)"}};
+    for (const auto& c : cases) {
+        Holder form;
+        auto* button = new TWGetExpression(&form);
+        button->m_cResult = QStringLiteral("thisform.cFile");
+        button->m_cAlias = QStringLiteral("'PEOPLE'");
+        button->m_cDefaultExpression = QStringLiteral("'report'");
+        // Not "L", which a request has anyway.
+        button->m_cExpressionType = QStringLiteral("C");
+        button->m_lLiteral = c.literal;
+        AnsweringBuilder builder(QString::fromLatin1(c.answer));
+        button->Click();
+        EXPECT_EQ(builder.seen.type, "C");
+        EXPECT_EQ(builder.seen.preset, QString::fromLatin1(c.preset)) << c.literal;
+        EXPECT_EQ(form.m_cFile, QString::fromLatin1(c.stored)) << c.literal << ' ' << c.answer;
+    }
     s.closeAll();
 }
 
@@ -164,6 +218,10 @@
         EXPECT_EQ(f->expression(), "UPPER(CONTACT1.CITY)= 'BONN'");
         twtest::expectButtonsWhole(f, {f->cmdVerify, f->cmdOK, f->cmdCancel});
         EXPECT_TRUE(twtest::saveWindowPng(f, "expression-png", "builder", scale));
+        // Verify only checks: the window stays open and unaccepted until OK.
+        QTest::mouseClick(f->cmdVerify, Qt::LeftButton);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->accepted());
         QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         EXPECT_TRUE(f->accepted());
         // An accepted window stays alive so that its answer can be read, and the caller deletes
@@ -172,4 +230,50 @@
     });
 }
 
+TEST(ExpressionBuilder, OKTakesOnlyTextThatParsesAndHasTheTypeAskedFor)
+{
+    const struct {
+        const char* type;
+        const char* right;
+        const char* other; // parses, but has another type
+    } cases[] = {{"L", "EMPTY(CITY)", "UPPER(CITY)"}, {"C", "UPPER(CITY)", "2 * x"},
+                 {"N", "2 * x", "a = 1"}, {"D", "{^2008-06-30} + 1", "'a' + 'b'"}};
+    for (const auto& c : cases) {
+        TWExpressionRequest r;
+        r.type = QString::fromLatin1(c.type);
+        r.errorMessage = QStringLiteral("The expression has the wrong type.");
+        QPointer<TWExpressionBuilderForm> f = TWCreateForm<TWExpressionBuilderForm>(r);
+        ASSERT_TRUE(f);
+        for (const char* wrong : {"UPPER(CITY", c.other}) {
+            f->edtExpression->setPlainText(QString::fromLatin1(wrong));
+            EXPECT_FALSE(f->Verify()) << c.type << ' ' << wrong;
+            f->OKClick();
+            EXPECT_FALSE(f->accepted()) << c.type << ' ' << wrong;
+        }
+        f->edtExpression->setPlainText(QString::fromLatin1(c.right));
+        EXPECT_TRUE(f->Verify()) << c.type << ' ' << c.right;
+        EXPECT_FALSE(f->accepted());
+        f->OKClick();
+        EXPECT_TRUE(f->accepted()) << c.type << ' ' << c.right;
+        delete f.data();
+    }
+}
+
+TEST(ExpressionBuilder, CancelClosesAWindowWithAPresetUnaccepted)
+{
+    TWExpressionRequest r;
+    r.preset = QStringLiteral("CITY = \"Bonn\"");
+    QPointer<TWExpressionBuilderForm> f = TWCreateForm<TWExpressionBuilderForm>(r);
+    ASSERT_TRUE(f);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.data()));
+    EXPECT_EQ(f->expression(), r.preset);
+    EXPECT_TRUE(f->Verify());
+    QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    // Cancel releases the form, so from here on it may be gone.
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f || !f->isVisible(); }));
+    EXPECT_FALSE(f && f->accepted());
+    delete f.data();
+}
+
 #include "test_twexpression.moc"
